In the settings code, readSettings and writeSettings each spell out their own list of which key belongs to which field. Nothing but care keeps the two lists matched, and a slip would silently lose a saved preference. The reading side also repeats defaults that SSettings already declares, such as the 500, 500 widget position.

For the fields that are always written, state the pairing of key and field in one place that serves both directions, and take the defaults from the record itself. Key names, stored values, results of reading and the special write rules of the command line hint and text languages must stay as they are.

readSettings and writeSettings are two halves of one mapping, but each half is written out by hand. The reader assigns values.soundEnabled from kSoundEnabled, the writer passes values.soundEnabled back under kSoundEnabled, and so on for each field. The comment at the top of the file admits the consequence: both functions must use the same key for a value to survive the round trip. Nothing in the code enforces that. If someone adds a boolean and pairs it with kPreHelp in one function and kPasteHelp in the other, it compiles, and the preference is silently wrong after the next start.

There is a second duplication on the reading side. The reader passes a literal default for most fields: true for the sound, false for the help flags, 500 for each coordinate of the drop widget. SSettings declares the same defaults in its member initializers, and the reader has just created a fresh SSettings that holds them. The comment about the 500, 500 fallback exists only to promise that the two copies agree. If the initializer moved to 40, 40, a fresh record would say 40, 40 while an empty store would still read as 500, 500.

Both problems have the same remedy: one list that names each key next to its field, walked by both functions. I write it as a function template, forEachPlainField, which takes a record and a visitor and calls the visitor once per pair. The reader's visitor loads the field from the store, and the writer's visitor saves it. A new ordinary preference then needs one line in that list, and its two directions cannot disagree about the key.

I consider a static table of member pointers as the alternative, since the hotkeys already come from a table. It fits less well here. The fields have four different types, so it needs either four tables or a variant, and the drop widget position is a single QPoint member stored under two keys, which a pointer to an SSettings member cannot split. A visitor handles the mixed types through ordinary overload resolution, and it can include the loop over hotkeyEntries() as it stands, still indexing shortcuts by entry.index.

For reading, the default is whatever the field already holds. The visitor calls store.value(key, field), so an absent key returns the initializer's own value. The storage directory is the one field whose default is computed, so the reader sets localStorageDir to defaultStorageDir() before walking the list. The comparison with defaultDir that guards mkdir then works on the same value as before. For the conversion I keep toBool, toInt, toString and toStringList behind four small assign overloads rather than using one generic QVariant cast. That way the treatment of odd stored text is plainly the same.

Two fields do not belong in the list. The command line hint is written only once it is true, and a false value leaves the store untouched. An empty text language list removes its key. These are two different rules, and folding them into the list would mean passing a write policy with every pair for the sake of two exceptions. I leave both as explicit statements in each function, and the comment at the top of the file says so, because the shared list does not protect those two keys.

The writer receives a const SSettings, while the list needs a mutable reference to each coordinate, and QPoint offers rx() and ry() only on a non-const object. I copy the record in writeSettings and walk the copy. The strings and lists in it are implicitly shared Qt types, so the copy is cheap next to storing the values. Making the template accept both const and mutable records would need separate accessors for the coordinates, which is more machinery than the copy deserves.

The share expiry needs one step after the list has run. The list loads the raw integer, and the reader then applies std::max(0, ...) to the field. With "-60" stored under share_expiry_seconds, the present code computes max(0, -60) and returns 0; the new code loads -60 into the field and then clamps it to 0. Stored text such as "abc" gives 0 from toInt in both versions. The writer does not clamp today, and I leave that alone.

As a second example, take a store that holds only drop_widget_pos_x = 120. Today the reader builds QPoint(120, 500), with the 500 coming from its literal. Afterwards x is loaded as 120, and y keeps the 500 that the initializer gave it, so the position is again (120, 500). The sound is true in both cases, first from the literal and then from the initializer.

The only difference in writing is the sequence of calls: the command line hint and the text languages are now stored after the ordinary fields instead of among them. Each key is written independently and looked up by name, so the stored values do not depend on that sequence.

A test should fill a record with a non-default value in each field, write it, read it back and compare all the fields, which would expose any field that does not survive the round trip. It should also read an empty store and compare the result with a fresh SSettings, apart from the storage directory, which should equal defaultStorageDir(). Two further checks pin the exceptions: a false hint leaves a stored true in place, and an empty language list removes its key.

@@ -1,8 +1,9 @@
 /*
  * Maps SSettings to and from QSettings: readSettings fills every field from its stored value or
  * default, and writeSettings puts them back. The key names are the local constants here plus each
- * hotkey's settingsKey from the hotkey table, so both functions must use the same key for a value
- * to survive the round trip.
+ * hotkey's settingsKey from the hotkey table. forEachPlainField pairs them with their fields for
+ * both functions; the command line hint and the text languages are written only in some cases, so
+ * each function names those two keys itself.
  */
 #include "app/settingsrecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace BL::App {
@@ -29,6 +31,33 @@
 const QString kTextLanguages = QStringLiteral("text_languages");
 const QString kUploadDestination = QStringLiteral("upload_destination");
 const QString kClearTextWarned = QStringLiteral("clear_text_warned");
+
+// The conversion from the stored form, chosen by the type of the field.
+void assign(bool& field, const QVariant& stored) { field = stored.toBool(); }
+void assign(int& field, const QVariant& stored) { field = stored.toInt(); }
+void assign(QString& field, const QVariant& stored) { field = stored.toString(); }
+void assign(QStringList& field, const QVariant& stored) { field = stored.toStringList(); }
+
+// Calls visit(key, field) for every field that is always written. Reading and writing both go
+// through this list, so a value is read from the key it was written under.
+template <typename Visitor>
+void forEachPlainField(SSettings& values, Visitor visit)
+{
+    // By each entry's index, not loop order. An empty text leaves that hotkey at its default.
+    for (const SHotkeyEntry& entry : hotkeyEntries())
+        visit(QLatin1String(entry.settingsKey), values.shortcuts[entry.index]);
+    visit(kStorageDir, values.localStorageDir);
+    visit(kSoundEnabled, values.soundEnabled);
+    visit(kPreHelp, values.preHelpShown);
+    visit(kPasteHelp, values.pasteHelpShown);
+    visit(kDropX, values.dropWidgetPos.rx());
+    visit(kDropY, values.dropWidgetPos.ry());
+    visit(kDropVisible, values.dropWidgetVisible);
+    visit(kShareExpiry, values.shareExpirySeconds);
+    // An empty string is written as it is and read back as the service.
+    visit(kUploadDestination, values.uploadDestination);
+    visit(kClearTextWarned, values.clearTextWarned);
+}
 } // namespace
 
 QString defaultStorageDir()
@@ -39,62 +68,43 @@
 SSettings readSettings(const QSettings& store)
 {
     SSettings values;
-    // Filled by each entry's index, not loop order. A missing key reads as an empty string, which
-    // leaves that hotkey at its default.
-    for (const SHotkeyEntry& entry : hotkeyEntries())
-        values.shortcuts[entry.index] = store.value(QLatin1String(entry.settingsKey), QString()).toString();
-
-    values.soundEnabled = store.value(kSoundEnabled, true).toBool();
-    values.preHelpShown = store.value(kPreHelp, false).toBool();
-    values.pasteHelpShown = store.value(kPasteHelp, false).toBool();
+    const QString defaultDir = defaultStorageDir();
+    values.localStorageDir = defaultDir;
+    // Each field still holds its default here, and keeps it when its key is absent.
+    forEachPlainField(values, [&store](const QString& key, auto& field) {
+        assign(field, store.value(key, field));
+    });
     values.commandLineHintShown = store.value(kCommandLineHint, false).toBool();
 
-    const QString defaultDir = defaultStorageDir();
-    values.localStorageDir = store.value(kStorageDir, defaultDir).toString();
     // Only the default directory is created, and only when it is missing; mkdir uses the same name
     // that defaultStorageDir appends to the home path.
     if (values.localStorageDir == defaultDir && !QDir(defaultDir).exists())
         QDir::home().mkdir(QStringLiteral("brightloom_screens"));
 
-    // The 500, 500 fallback matches the SSettings initializer, so an absent key and a fresh record
-    // agree.
-    values.dropWidgetPos = QPoint(store.value(kDropX, 500).toInt(), store.value(kDropY, 500).toInt());
-    values.dropWidgetVisible = store.value(kDropVisible, false).toBool();
     // A negative stored value is clamped to 0, meaning for good; so is text that is not a number,
     // since toInt gives 0.
-    values.shareExpirySeconds = std::max(0, store.value(kShareExpiry, 0).toInt());
+    values.shareExpirySeconds = std::max(0, values.shareExpirySeconds);
     // No default is passed: an absent key gives an empty list, which means English and the
     // locale's language.
     values.textLanguages = store.value(kTextLanguages).toStringList();
-    values.uploadDestination = store.value(kUploadDestination, QString()).toString();
-    values.clearTextWarned = store.value(kClearTextWarned, QStringList()).toStringList();
     return values;
 }
 
 void writeSettings(QSettings& store, const SSettings& values)
 {
-    // The same table as readSettings, so each shortcut is written under the key it is read from.
-    for (const SHotkeyEntry& entry : hotkeyEntries())
-        store.setValue(QLatin1String(entry.settingsKey), values.shortcuts[entry.index]);
-    store.setValue(kStorageDir, values.localStorageDir);
-    store.setValue(kSoundEnabled, values.soundEnabled);
-    store.setValue(kPreHelp, values.preHelpShown);
-    store.setValue(kPasteHelp, values.pasteHelpShown);
+    // A copy, because QPoint hands out its coordinates by reference only when it is not const.
+    SSettings fields = values;
+    forEachPlainField(fields, [&store](const QString& key, const auto& field) {
+        store.setValue(key, field);
+    });
     // Only once it was shown: the settings of desktops with hotkeys stay as they always were.
     if (values.commandLineHintShown)
         store.setValue(kCommandLineHint, true);
-    store.setValue(kDropX, values.dropWidgetPos.x());
-    store.setValue(kDropY, values.dropWidgetPos.y());
-    store.setValue(kDropVisible, values.dropWidgetVisible);
-    store.setValue(kShareExpiry, values.shareExpirySeconds);
     // Only a choice is written: the default follows the locale and what is installed.
     if (values.textLanguages.isEmpty())
         store.remove(kTextLanguages);
     else
         store.setValue(kTextLanguages, values.textLanguages);
-    // An empty string is written as it is and read back as the service.
-    store.setValue(kUploadDestination, values.uploadDestination);
-    store.setValue(kClearTextWarned, values.clearTextWarned);
 }
 
 } // namespace BL::App
